The button and selector plates do not look lit from any one direction. On the unlit plate, the dark side of the engraved outline sits inside the line all the way round, so the outline reads as printed, not cut. The bevel highlight runs down the vertical sides of both plates, and the lit plate casts no contact shadow, so it seems to lift off the panel when it switches on. Please shade both plates as if lit from straight above: edges, engraving and shadow should agree. Picture sizes, plate positions and the glow colours must stay the same.

The plates are pure shading: each layer turns a signed distance into a colour and an alpha. What is missing is an agreed light. The unlit plate's contact shadow is drawn from the body moved down by 3 px, which implies a light straight above. The bevel highlight only approximates that light, and the engraved outline ignores it.

The engraving is the clearest fault. Its comment promises a dark cut with a lit lower edge, but the dark stroke is placed with `distanceTo (outline, x, y) + 1.2f`. Adding to a signed distance moves a band inwards on every side equally. The dark therefore lies below the grey line along the top and above it along the bottom. A real cut lit from above has its shaded wall on the upper side of the line in both places.

Pixel centres near the middle of the unlit outline show this, since its edges are at y 47 and y 179. At y 48.5 the distance is -1.5, the shifted value is -0.3, and the dark layer has its full alpha of 0.55. At y 45.5, just above the top line, it has alpha 0. At the bottom, y 177.5 is dark and y 180.5 is clear. The bottom run is plausible, while the top run is shaded on the wrong side.

Moving the sample point vertically fixes this better than adjusting the distance. With `distanceTo (outline, x, y + 1.2f)` the whole dark outline shifts up by 1.2 px, just as the contact shadow shifts down. With a width of 3.0, y 45.5 now gets 0.55 and y 48.5 gets 0, while y 177.5 keeps 0.55. On the straight sides a vertical shift changes nothing, so the wider stroke shows as a thin dark rim on both sides of the 2.2 px grey line, which suits walls that face sideways.

The lit wall needs its own faint white stroke, shifted down by 1.6 px. At y 48.5 and at y 180.5 it has its full alpha of 0.18, so light falls just under the line at the top and at the bottom. Down the sides that stroke would hide under the grey line and brighten it for no reason. I therefore weight it by how far the edge turns towards or away from the light.

That weight is useful for the bevel as well, so it becomes a small helper, `facingUp`. It is the difference between the distance half a pixel above the point and half a pixel below it. Near the edge of a rounded rectangle this gives 1 along the top, 0 down the sides and -1 along the bottom, and it turns smoothly round the corners. I could derive an analytic normal from the box and its radius, but that would repeat the corner logic already in `roundRect`. The difference costs two more distance calls per pixel, which is acceptable for pictures that are painted at a fixed size.

The bevel highlight currently fades with `topness`, which depends only on height and reaches zero 1.5 radii below the top. The straight side begins one radius down, so the highlight continues along part of a vertical edge. On the unlit body, with its top at 34 and a radius of 30, `topness` at y 64 is 15/45, which gives an alpha of about 0.073 on a side that faces sideways. With `facingUp` the value there is practically 0. Along the top the alpha goes from about 0.21 to 0.22, so the highlight keeps its strength where it belongs.

The lower edge of the body has no counterpart to that highlight, because the existing dark edge has the same strength all round. I add a soft shoulder, 9 px deep, that is slightly lighter where the edge faces up and darker where it faces down. For the unlit plate at y 186.5, which is 5.5 px inside the bottom edge, the dark edge contributes nothing today and the shoulder gives a black alpha of about 0.20. The matching point 5.5 px below the top gets white at about 0.03. The shoulder is painted before the dark edge, so that edge stays crisp on top of it.

The shoulder must not muddy the engraving. The unlit outline lies 13 px inside the body on each side, and the engraving's strokes reach less than 3 px outwards from it, so the two do not meet. On the lit plate the outline probably sits closer to the edge. The shoulder is part of the body, however, and the glow is most likely painted after it, so the bright line should stay clean.

The last disagreement is the shadow, which only the unlit plate has. I move it unchanged into `paintContactShadow` and call it from both plates. On the lit plate it comes before the halo, so the cyan composites over it with its own alpha untouched, and only the panel behind darkens. Five pixels below a plate's straight bottom edge the shadow has an alpha of about 0.43, and five pixels above the top about 0.05. The margin around the lit picture is probably wide enough, because the shadow is much tighter than the 24 px halo.

I leave the box coordinates alone. The opening comment says that both plates are drawn through the same face area, so moving or resizing anything would shift the plates against each other when a button toggles. `paintPlateOff` and `paintPlateOn` keep their signatures and their sizes of 612 x 225 and 631 x 225. Both pictures do change in their pixels, so any stored copies have to be painted again.

A test should compare pixels instead of fixing exact colours, because the grain makes exact values brittle. Near the middle of the unlit outline, the pixel just above the line should be darker than the one just below it, at the top and at the bottom alike. On the lit plate, the alpha a few pixels below the body should exceed the alpha at the same distance above it. The canvas sizes are worth asserting too.

@@ -1,6 +1,9 @@
 // The button and selector plates: dark brushed metal, one unlit with a grey
 // inner outline, one lit with a glowing light-blue outline and halo. Both are
 // drawn through the same face area (x 40..560, y 45..175).
+//
+// Both are lit from straight above: edges that face up catch the light, edges
+// that face down are shaded, and the contact shadow falls below the plate.
 
 #include "Artwork.h"
 #include "Shapes.h"
@@ -14,6 +17,23 @@
 float distanceTo (const Box& b, float x, float y)
 {
     return roundRect (x, y, b.left, b.top, b.right, b.bottom, b.radius);
+}
+
+// How much the edge of b nearest to a point faces the light from above: 1 along
+// the top, 0 down the sides, -1 along the bottom, turning smoothly round the
+// corners. This is the vertical slope of the distance, taken over one pixel.
+float facingUp (const Box& b, float x, float y)
+{
+    return std::clamp (distanceTo (b, x, y - 0.5f) - distanceTo (b, x, y + 0.5f), -1.0f, 1.0f);
+}
+
+// Soft contact shadow in the transparent margin, a little below the plate.
+void paintContactShadow (Canvas& canvas, const Box& body)
+{
+    canvas.layer ([&] (float x, float y)
+    {
+        return Rgba::hex (0x000000, 0.5f * halo (distanceTo (body, x, y - 3.0f), 9.0f));
+    });
 }
 
 // Brushed face shared by both plates; tint shifts it towards blue.
@@ -36,7 +56,18 @@
         return plateFace (body, x, y, tint, tintAmount).withAlpha (cover (d (x, y)));
     });
 
-    // Bevel: a dark edge all round, a fine highlight along the top.
+    // Rounded shoulder: slightly lighter where it faces up, shaded where it
+    // faces down.
+    canvas.layer ([&] (float x, float y)
+    {
+        const auto dist = d (x, y);
+        const auto up = facingUp (body, x, y);
+        const auto band = cover (dist) * smooth (-9.0f, -1.5f, dist);
+        return up > 0.0f ? Rgba::hex (0xffffff, 0.07f * up * band)
+                         : Rgba::hex (0x000000, -0.45f * up * band);
+    });
+
+    // Bevel: a dark edge all round, a fine highlight where it faces up.
     canvas.layer ([&] (float x, float y)
     {
         const auto dist = d (x, y);
@@ -45,8 +76,8 @@
     canvas.layer ([&] (float x, float y)
     {
         const auto dist = d (x, y);
-        const auto topness = clamp01 ((body.top + body.radius * 1.5f - y) / (body.radius * 1.5f));
-        return Rgba::hex (0xffffff, 0.22f * topness * stroke (dist + 2.2f, 1.3f));
+        const auto up = std::max (facingUp (body, x, y), 0.0f);
+        return Rgba::hex (0xffffff, 0.22f * up * stroke (dist + 2.2f, 1.3f));
     });
 }
 }
@@ -57,18 +88,21 @@
     const Box body { 15.0f, 34.0f, 598.0f, 192.0f, 30.0f };
     const Box outline { 28.0f, 47.0f, 585.0f, 179.0f, 19.0f };
 
-    // Soft contact shadow in the transparent margin.
-    canvas.layer ([&] (float x, float y)
-    {
-        return Rgba::hex (0x000000, 0.5f * halo (distanceTo (body, x, y - 3.0f), 9.0f));
-    });
+    paintContactShadow (canvas, body);
 
     paintBody (canvas, body, Rgba::hex (0x000000), 0.0f);
 
-    // Engraved light-grey inner outline: a dark cut with its lit lower edge.
+    // Engraved light-grey inner outline. The upper wall of the cut turns away
+    // from the light, so its shade lies above the line; the lower wall catches
+    // the light just below it. The sides face neither way and get no light.
     canvas.layer ([&] (float x, float y)
     {
-        return Rgba::hex (0x000000, 0.55f * stroke (distanceTo (outline, x, y) + 1.2f, 2.0f));
+        return Rgba::hex (0x000000, 0.55f * stroke (distanceTo (outline, x, y + 1.2f), 3.0f));
+    });
+    canvas.layer ([&] (float x, float y)
+    {
+        const auto lip = stroke (distanceTo (outline, x, y - 1.6f), 1.2f);
+        return Rgba::hex (0xffffff, 0.18f * lip * std::abs (facingUp (outline, x, y)));
     });
     canvas.layer ([&] (float x, float y)
     {
@@ -84,7 +118,9 @@
     const Box outline { 44.0f, 49.0f, 593.0f, 172.0f, 22.0f };
     const auto cyan = Rgba::hex (0x42d6ff), cyanLight = Rgba::hex (0x78e5ff), core = Rgba::hex (0xd8f8ff);
 
-    // Halo around the plate.
+    paintContactShadow (canvas, body);
+
+    // Halo around the plate, over its shadow.
     canvas.layer ([&] (float x, float y)
     {
         const auto dist = distanceTo (body, x, y);
